The `Zone` fixture puts its trigger volume at x = 5 and its crate at x = 0 with no way to choose otherwise, so two zones or two crates made in one scene coincide. That leaves no room to check that triggers are kept apart. Let a test choose where a zone and a crate start, with today's places as the defaults. Cover three situations: a crate visiting two separate enter zones, a hero moving between two action zones, and two crates entering one zone in turn. In each, the right list or object must respond, and the other must stay untouched.

The `zone` helper builds a trigger volume from a list of commands and an optional list of conditions, and it always calls `setPosition(Vec3(5, 1, 0))` on the new object. The `mover` helper takes no arguments and always starts its crate at `Vec3(0, 1, 0)`. Both are fine for a test with one volume and one body. They stop being useful as soon as a test wants two of either, because the second lands exactly on top of the first.

That matters because keeping events apart is part of what a trigger component has to do. If an enter event were delivered to the wrong trigger, or if a list received the wrong object as Other, a scene with one zone and one crate could easily hide it. The fixture should therefore allow a scene in which a wrong answer and a right answer look different.

A concrete case shows the limit. Suppose a test makes one `OnEnter` zone that disables the door and a second that disables a gate. With the present lines both boxes have size 2 and centre x = 5, so both cover 4 to 6. A crate moved to x = 5 enters both, and both the door and the gate should go off. That result is correct for coinciding volumes, but it says nothing about whether each zone answers for its own volume.

With a centre of `Vec3(-5, 1, 0)` for the second zone, its box covers -6 to -4 instead. A crate at x = 5 then overlaps only the first box, so the door goes off and the gate stays on. When the crate moves to x = -5 the gate goes off. If the door is switched on again before that move, it must stay on, since leaving the first zone is not an entry.

I add the position as a trailing parameter named `at`, with the present place as its default, to both helpers. A call that passes only commands, or commands and conditions, still gets a volume at x = 5, and `mover()` still starts at x = 0. The alternative is to move the object after `zone` returns, but by then `FinishConstruction` has run and the volume is already live at the old place. The helper is careful to finish construction last, so the position belongs inside it too.

I considered a size parameter as well, but I leave it out. None of the three situations needs a volume of another width: a box of 2 units is wide enough to hold the crate's hand and narrow enough to leave clear space between centres 10 units apart. An option that no test uses would only make the signature longer.

The comments on these helpers state the fixed positions as facts, so they have to change along with the code. The one in `zone` says that the box reaches from 4 to 6, which becomes true only of the default place, and the description of `mover` says that the body is at x = 0. I reword both so that they describe the default and mention that it can be chosen.

The crate's collider sits on a child object, and a trigger reports that child as Other. The present test reaches it with `crate->transform().GetChild(0)->gameObject()`. With two crates that expression would be repeated several times, so I give it a small helper, `handOf`, beside `mover`, and use it in the existing test as well. The object obtained there is the same one, so the tag is still put on the hand.

For the action button, the situation worth pinning down is a hero who goes from one action zone straight to another. `CharacterMotor` documents `Action` as the first zone entered whose conditions hold, so a zone that was not properly left would keep being offered in place of the new one. The hero starts at x = 0, where nothing is offered, then stands at 5 and then at -5. Because neither zone has conditions, position alone decides the answer. I give each move two frames, so that the test does not depend on the precise frame in which an overlap is noticed.

That test also presses the action in the left zone. I look up `Execute` through `componentType().findMethod`, because that is how a button reaches a component, and I pass the hero's object as the argument. Afterwards the gate must be off and the door must still be on. The second check is the important one, since the right zone was entered earlier and its list must not have run on the way.

For two crates, one zone with `disableOther()` is enough. The first starts at x = 0 and the second at x = 10, so both are clear of the box from 4 to 6. When the first moves to x = 5, its hand must go off while the hand of the waiting crate stays on. When the second follows, its own hand goes off. This shows that the list runs for the second arrival too, and that Other is taken from the event at hand instead of being remembered from the first. With the present `mover`, both crates would start at x = 0, and the test could not place one on each side.

I assert no order between a leave and an enter that fall in the same frame, because nothing in the fixture promises one. Each check reads the state of an object after the frame is over, and each zone in a pair switches off a different object, so either order gives the same result. The names of the zones and crates repeat within a scene, but the tests hold pointers and look nothing up by name, so this should do no harm.

@@ -24,13 +24,13 @@
 struct Zone : ::testing::Test {
   ScriptScene s;
   GameObject* door = s.object("Door");
-  /// A trigger volume 2 units wide at x = 5 with a trigger component of type T.
+  /// A trigger volume 2 units wide, centred at `at`, with a trigger component of type T.
   template <class T>
-  T* zone(std::vector<CommandDesc> commands, std::vector<ConditionDesc> conditions = {}) {
+  T* zone(std::vector<CommandDesc> commands, std::vector<ConditionDesc> conditions = {}, Vec3 at = Vec3(5, 1, 0)) {
     GameObject* o = s.world.BeginObject("Zone");
-    // With a size of 2 the box reaches from 4 to 6 on x, so a mover at x = 0 starts well outside
-    // it.
-    o->transform().setPosition(Vec3(5, 1, 0));
+    // With a size of 2 the box at the default place reaches from 4 to 6 on x, so a mover at its
+    // default x = 0 starts well outside it.
+    o->transform().setPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = Vec3(2);
     box->isTrigger = true;
@@ -42,10 +42,12 @@
     s.world.FinishConstruction(o);
     return t;
   }
-  /// A kinematic body at x = 0 with a box on a child object ("Hand").
-  GameObject* mover() {
+  /// The child object that carries a mover's collider.
+  static GameObject* handOf(GameObject* crate) { return &crate->transform().GetChild(0)->gameObject(); }
+  /// A kinematic body starting at `at` (x = 0 unless told otherwise) with a box on a child object ("Hand").
+  GameObject* mover(Vec3 at = Vec3(0, 1, 0)) {
     GameObject* o = s.world.BeginObject("Crate");
-    o->transform().setPosition(Vec3(0, 1, 0));
+    o->transform().setPosition(at);
     o->AddComponent<Rigidbody>()->isKinematic = true;
     // The body and the collider sit on different objects on purpose: this lets a test tell which
     // of the two a trigger reports as the other object.
@@ -69,7 +71,7 @@
   auto* leave = enter->gameObject().AddComponent<OnLeave>();
   leave->Commands = {command(Command::Enable, target(Target::Specific, door)), disableOther()};
   GameObject* crate = mover();
-  GameObject* hand = &crate->transform().GetChild(0)->gameObject();
+  GameObject* hand = handOf(crate);
   // Only the child gets the tag. The HasTag condition therefore holds only if the enter event
   // hands over the collider's object, since the crate is never tagged here.
   hand->setTag("Hand");
@@ -84,6 +86,27 @@
   EXPECT_TRUE(door->activeSelf());
   EXPECT_FALSE(hand->activeSelf()) << "the other object is the collider's own object, not the body's";
   EXPECT_TRUE(crate->activeSelf());
+}
+
+// Two zones, one on each side of the crate's start. Each list switches off an object of its own, so
+// the pair shows which of the zones ran.
+TEST_F(Zone, EnteringOneZoneLeavesTheOtherZonesListAlone) {
+  GameObject* gate = s.object("Gate");
+  zone<OnEnter>({disable(door)});
+  zone<OnEnter>({disable(gate)}, {}, Vec3(-5, 1, 0));
+  GameObject* crate = mover();
+
+  crate->transform().setPosition(Vec3(5, 1, 0));
+  s.frame();
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_TRUE(gate->activeSelf()) << "the crate is nowhere near the second zone";
+
+  // The door goes back on, so a second run of the first list would show.
+  door->SetActive(true);
+  crate->transform().setPosition(Vec3(-5, 1, 0));
+  s.frame();
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_TRUE(door->activeSelf()) << "leaving the first zone is not an entry";
 }
 
 // Being inside the zone only offers the action, and only while the conditions hold; the commands
@@ -121,6 +144,31 @@
   hero->transform().setPosition(Vec3(-5, 0, 0));
   s.frame(2);
   EXPECT_EQ(hero->Action(), nullptr) << "left the zone";
+}
+
+// One action zone on each side of the hero's start, both without conditions, so the hero's place
+// alone decides which action is on offer.
+TEST_F(Zone, TheActionOnOfferBelongsToTheZoneTheHeroStandsIn) {
+  s.floor();
+  GameObject* gate = s.object("Gate");
+  auto* right = zone<OnAction>({disable(door)});
+  auto* left = zone<OnAction>({disable(gate)}, {}, Vec3(-5, 1, 0));
+  CharacterMotor* hero = s.character("Hero", Vec3(0));
+  s.frame(2);
+  EXPECT_EQ(hero->Action(), nullptr) << "between the zones";
+
+  hero->transform().setPosition(Vec3(5, 0, 0));
+  s.frame(2);
+  EXPECT_EQ(hero->Action(), right);
+  hero->transform().setPosition(Vec3(-5, 0, 0));
+  s.frame(2);
+  ASSERT_EQ(hero->Action(), left);
+
+  const MethodInfo* execute = left->componentType().findMethod("Execute");
+  ASSERT_NE(execute, nullptr);
+  execute->call(*left, MessageArg(&hero->gameObject()));
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_TRUE(door->activeSelf()) << "the zone left behind runs nothing";
 }
 
 // On arrival the object reached is passed as Other, so disableOther() switches off the flag and
@@ -188,6 +236,23 @@
   EXPECT_FALSE(door->activeSelf());
 }
 
+// Two crates wait on either side of one zone and go in one after the other. The list switches off
+// whatever it gets as Other, so the hands show whose entry each run was given.
+TEST_F(Zone, EachCrateThatEntersIsTheOtherOfItsOwnRun) {
+  zone<OnEnter>({disableOther()});
+  GameObject* early = mover();
+  GameObject* late = mover(Vec3(10, 1, 0));
+
+  early->transform().setPosition(Vec3(5, 1, 0));
+  s.frame();
+  EXPECT_FALSE(handOf(early)->activeSelf());
+  EXPECT_TRUE(handOf(late)->activeSelf()) << "still waiting outside";
+
+  late->transform().setPosition(Vec3(5, 1, 0));
+  s.frame();
+  EXPECT_FALSE(handOf(late)->activeSelf());
+}
+
 // Calls Execute twice and counts the pings, which shows that a trigger is not used up by its first
 // run. One call passes no other object and one passes the door; both must count.
 TEST_F(Zone, EveryPassingEventRunsTheListAgain) {
